After the clock is set back, an episode whose last event lies more than the gap ahead should end once the gap has passed since that was first seen. Today the wait is forgotten as soon as the clock comes within the gap of that event, so the episode can stay open much longer. A record that arrives after the wait has run out still joins the old episode if no close came first. While the clock is still behind the last event, both closing and adding should honour the wait. Otherwise separate runs of events are reported as one.

The gap rule depends on one comparison in each of two places. In `add`, a record closes the old episode when `aBegin - lPlace->second->mLast > mGap`. In `close`, quiet time normally runs from `mLast`, and `mAheadSince` replaces it when the last event lies more than the gap ahead of `aNow`. The header promises that such an episode is closed when the gap has passed since that was first seen. The present lines keep that promise only for some set-backs.

The cause in `close` is that `lIsAhead` does two jobs. It decides whether a wait begins, and on every later call it also decides whether the wait continues. As the clock advances, `mLast - aNow` shrinks, and once it is no longer greater than `mGap`, the code sets `mAheadSince` to 0 and measures from `mLast` again. For a lead between one and two gaps, this always happens before the wait can run out.

Take a gap of 60 s, a last event at 1000 s and a clock set back to 900 s. The call at 900 s sees a lead of 100 s and stores 900 s. At 961 s the wait is 61 s old, but the lead is only 39 s, so the present lines clear the wait and compute 961 - 1000, which is negative. The episode then stays open until the clock is past 1060 s. Under the new lines the wait survives, 961 - 900 is 61 s, and the episode closes if the callback agrees. At 960 s it stays open, because the comparison is strict.

In `add` the wait is not consulted at all. With the same gap and last event, suppose the clock goes back to 500 s and `close` sees that at 500 s. If the next call is an `add` at 600 s with a record that begins at 600 s, the present lines compute 600 - 1000 and let the record join. Had `close` run at 561 s, it could have ended the episode, so the result depends on which call comes first. The new lines compute 600 - 500, find 100 s, close the old episode and open another one.

I separate the start of a wait from its continuation. A wait still starts only when the lead exceeds the gap, so small clock differences behave as they do now. Once started, it lasts until the clock reaches `mLast`, and it restarts if `aNow` falls below `mAheadSince`. This also matches how the header describes the field: when the clock was first seen behind the last event. The choice between the two starting points goes into a small file-local function, `getQuietSince`, so that `add` and `close` cannot drift apart. It takes plain numbers, because `Open` is private to the class and a free function cannot name it.

A simpler alternative is never to clear `mAheadSince` in `close`. I reject it because a clock can be wrong for a short time and then be put right. With a last event at 1000 s, a wait begun at 500 s and a clock corrected to 1001 s, an uncleared wait would appear to be 501 s old and would end an episode that has been quiet for one second. Clearing it once `aNow >= mLast` keeps today's answer there: quiet time runs from the last event. A correction that stops short of the last event, say at 970 s, does count as elapsed time. The values at hand cannot distinguish that from a clock that simply ran on.

`add` needs one more precaution. A record may carry a time from before the set-back and be delivered afterwards. If it begins at 1001 s and arrives at 505 s, comparing it with a wait that began at 500 s would yield 501 s and split a run that is one second apart. So the wait applies only when `aBegin <= aNow`. Any other record is compared with `mLast`, as now. If the clock went back again to before the wait began, the difference from `mAheadSince` is negative, and the record joins.

The callback keeps its role in `close`: a quiet episode still stays open while something is held for its initiator and kind. If that lasts until the clock reaches the last event, the wait ends there and the gap is counted from the event, which is also what the present lines do.

`add` sets `mAheadSince` to 0 after every record, and I leave that alone. Its comment says that the wait starts over, which is no longer precise: the next `close` begins a new wait only if the lead still exceeds the gap. I correct that comment and the description at the top of the file, which now has to mention the set-back for both functions.

Tests should pin down the 900 s example with calls at 900, 960 and 961 s, and the existing large set-back from 1000 s to 500 s, which still closes at 561 s. They should also cover the clock corrected to 1001 s, where the episode stays open. For `add`, I want the record at 600 s to open a second episode, and the late record beginning at 1001 s but arriving at 505 s to join the first.

@@ -2,10 +2,11 @@
  * Keeps the open episodes in memory, keyed by initiator, port, kind, malformed mark and identity,
  * and writes what a transaction changed to the episode, change and record tables. add grows the
  * open episode of a key, or closes it and opens a new one when the record begins more than the gap
- * after its last event. close ends episodes that have been quiet for longer than the gap. Every
- * touched episode enters mDirty once, and flush writes all of them, closed ones included. Opening,
- * the pending update and closing each take a sequence number from the shared counter, which orders
- * the rows of the change table.
+ * after its last event. close ends episodes that have been quiet for longer than the gap. Where the
+ * clock was set back and close saw the last event more than the gap ahead, both measure from that
+ * moment until the clock has reached the event. Every touched episode enters mDirty once, and flush
+ * writes all of them, closed ones included. Opening, the pending update and closing each take a
+ * sequence number from the shared counter, which orders the rows of the change table.
  */
 #include "sensor/store/src/EpisodeBook.h"
 
@@ -13,6 +14,12 @@
 
 /// A growing episode is reported as changed at most once in this time.
 static constexpr std::int64_t scUpdateMicroseconds = 60'000'000;
+
+/// The time that an episode's quiet time is measured from: its last event, or, while the clock is still behind that
+/// event, the time at which close() first saw it too far ahead. `aAheadSince` is 0 where it saw no such thing.
+static constexpr std::int64_t getQuietSince(std::int64_t aLast, std::int64_t aAheadSince, std::int64_t aNow) {
+    return aAheadSince != 0 && aNow < aLast ? aAheadSince : aLast;
+}
 
 // Each part of the key is multiplied by its own odd constant, and initiator and port are packed
 // into one 64-bit word first; the final xor-shift folds high bits into low ones, so a table that
@@ -142,12 +149,19 @@
                                    const ZTSRecordView& acrRecord, std::int64_t aBegin, std::int64_t aEnd,
                                    std::int64_t aNow) {
     auto lPlace = mOpen.find(acrKey);
-    // Example: gap 60 s, last event at 10 s, record beginning at 75 s: 65 s > 60 s, so the old
-    // episode closes and a new one opens under the same key. A record beginning before the last
-    // event gives a negative difference and never closes it.
-    if (lPlace != mOpen.end() && aBegin - lPlace->second->mLast > mGap) {
-        closeAt(lPlace);
-        lPlace = mOpen.end();
+    if (lPlace != mOpen.end()) {
+        // Example: gap 60 s, last event at 10 s, record beginning at 75 s: 65 s > 60 s, so the old
+        // episode closes and a new one opens under the same key. A record beginning before the last
+        // event closes it only after the clock was set back: last event at 1000 s, seen ahead since
+        // 500 s, record beginning at 600 s: 100 s > 60 s. A record that begins later than now got
+        // its time before the clock was set back, so it is compared with the last event.
+        const Open& lrEpisode = *lPlace->second;
+        const std::int64_t lQuietSince =
+            aBegin <= aNow ? getQuietSince(lrEpisode.mLast, lrEpisode.mAheadSince, aNow) : lrEpisode.mLast;
+        if (aBegin - lQuietSince > mGap) {
+            closeAt(lPlace);
+            lPlace = mOpen.end();
+        }
     }
     Open* lpEpisode;
     if (lPlace == mOpen.end()) {
@@ -159,8 +173,8 @@
         noteGrowth(*lpEpisode, aNow);
     }
     markDirty(*lpEpisode);
-    // A new record means the episode is not quiet, so any wait for a clock that ran ahead starts
-    // over.
+    // A new record means the episode is not quiet, so a wait that close began ends here. The next
+    // close begins another one if the last event still lies more than the gap ahead.
     lpEpisode->mAheadSince = 0;
     lpEpisode->mCount += acrRecord.mOccurrences;
     if (aEnd < aBegin) {
@@ -182,16 +196,16 @@
     for (auto lPlace = mOpen.begin(); lPlace != mOpen.end();) {
         Open& lrEpisode = *lPlace->second;
         // Normally quiet time runs from the last event. If that lies more than the gap ahead of
-        // now, it runs from when this was first seen. Example: gap 60 s, last event at 1000 s, now
-        // 500 s: ahead since 500 s, and at 561 s it is 61 s quiet and may close. An earlier now
-        // starts the wait again.
-        const bool lIsAhead = lrEpisode.mLast - aNow > mGap;
-        if (!lIsAhead) {
+        // now, it runs from when this was first seen. The wait goes on when the lead shrinks below
+        // the gap, and ends when the clock reaches the last event. Example: gap 60 s, last event at
+        // 1000 s, now 900 s: ahead since 900 s, and at 961 s it is 61 s quiet and may close. An
+        // earlier now starts the wait again.
+        if (aNow >= lrEpisode.mLast) {
             lrEpisode.mAheadSince = 0;
-        } else if (lrEpisode.mAheadSince == 0 || aNow < lrEpisode.mAheadSince) {
+        } else if (lrEpisode.mAheadSince == 0 ? lrEpisode.mLast - aNow > mGap : aNow < lrEpisode.mAheadSince) {
             lrEpisode.mAheadSince = aNow;
         }
-        const std::int64_t lQuietSince = lIsAhead ? lrEpisode.mAheadSince : lrEpisode.mLast;
+        const std::int64_t lQuietSince = getQuietSince(lrEpisode.mLast, lrEpisode.mAheadSince, aNow);
         // Even a quiet episode stays open while the callback reports something held for its
         // initiator and kind.
         if (aNow - lQuietSince > mGap && acrNothingHeld(lrEpisode.mKey.mInitiator, lrEpisode.mKey.mKind)) {
